The tests for the decorated buttons say little about the life of the effects themselves. The factory tests check an effect's type and particle count, but not that it comes back before its pool has been built, and the key button's test stops once the button is off. Please cover that life cycle: no effect on the unlockable, question and puzzle buttons before they are first turned on, a complete point list drawn after turning each button on again, and the effect kept by those three when turned off. Screens come and go, so buttons go through this repeatedly.

The effects behind these buttons have a strict order of life. An owner creates one, sets ParticleCounts, places it, calls Begin, and only then updates and draws it. Begin is what sizes the pool and the vertex array. ParticleCounts is therefore just a request until Begin has run, and a test that reads only ParticleCounts says nothing about how many particles exist or how many are drawn.

The two table loops show the gap. Each one calls a factory with c.r and compares the dynamic type and ParticleCounts with the row. The header promises one more thing about both factories, namely that the effect is not yet begun. That promise matters because the button still has to place the effect after receiving it, and particles that are already emitted stay where they were when the emitter moves.

Take the row 0.875 in the puzzle table, which expects colGreenPlasma with 300. If MakePuzzleButtonDecoration called Begin itself, every particle would be emitted around the emitter's initial position at 0, 0. The present checks would still see the right type and the number 300, so they would pass. With the new check, Particles() would hold 300 entries where an empty pool is expected, and the row would fail with its draw named in the trace.

The key button's test has a different gap. It ends with TurnOff, a null Swirl() and an empty draw. Of the four buttons, this is the only one that gives up its effect when turned off, so it is the one that must build a new effect on the way back. I want the same button turned on a second time and held to the same standard: 400 particles, point size 50, centred, no strip, and one point list of 400 vertices.

The other three buttons behave the opposite way. UnlockableButton documents that its effect is null before the first TurnOn and stays after TurnOff. QuestionButton and PuzzleButtonObject do not override TurnOff and hold their effect in a private member, so the same follows for them. A pointer comparison across TurnOff is safe here, because nothing replaces the object between the two reads.

I do not compare pointers across two TurnOn calls to prove that an effect is fresh. If a button releases the old effect before making the new one, the allocator may hand back the same address, and a correct program would fail the check. Comparing the new effect with what the factory gives for the same draw is sturdier, since it looks at what the effect is and not at where it lives.

For that comparison I seed the generator, take one draw, pass it to the factory, seed again with the same number and turn the button on. This relies on TurnOn using the first draw for its choice, which is how these buttons are probably already exercised elsewhere in the tests. The loops run over a short range of seeds, 8 for the unlockable button and 24 for the puzzle button, so the buttons go through many cycles of being turned on and off.

I deliberately do not assert that the seeds meet every kind of effect. That would tie the tests to the particular generator behind Rnd, while the tables already call the factories directly with chosen draws. Whenever two neighbouring seeds name different kinds, the loop also shows that the second TurnOn replaces the first effect; when they name the same kind, the other checks still hold.

Checking the draw needs a shared helper, since all four buttons want the same question answered. ExpectDrawnWhole takes the recorded calls and the effect, requires a positive ParticleCounts, compares the pool with it, requires exactly one point list, and compares that list's vertex count. The positive count comes first because zero particles would make the size comparisons meaningless. It counts the point lists itself, because Count is a protected member of the fixture and a free function cannot call it.

An example shows why the pool is compared as well as the count. Suppose a puzzle decoration had Begin called with 20 particles and its ParticleCounts raised to 300 afterwards. A full draw covers ParticleCounts only within the pool, so it would send 20 vertices in a single list. A check that counts lists sees one list and is satisfied. The helper expects 300 particles and 300 vertices, finds 20 of each, and reports both.

The question button needs its state set before the draw, because its ring appears only while the state's name contains "high". I enter "highlight" after each TurnOn and then draw. Its point size is fixed at 20 by the class, and PointSize() returns what Begin took, so that check also shows that Begin has run. I leave the emitter out of this test, as its place depends on whether the ring was last drawn or last moved.

The puzzle button likewise draws its decoration only in some states, so I enter "default" before drawing. I place the centring check before that draw, straight after TurnOn, because it concerns where the button puts a new decoration. The existing ExpectCentred serves unchanged, including its guard against a button without a size.

I avoid drawing any of the three remaining buttons before their first TurnOn or after TurnOff. The headers say whether the effect exists at those moments, but they do not say what a sprite pass shows then, and a test should not invent that rule. For the key button, the empty draw while off is already pinned down, and it stays as it is.

No existing check is removed or loosened, and no production code is involved. Everything the new cases call is either a public member of the buttons and effects or something the tests already use, so no new include is needed. SCOPED_TRACE names the draw, the seed or the turn in each loop, since a failure inside the shared helper would otherwise give no hint of which case it belongs to.

@@ -35,6 +35,25 @@
     ASSERT_GT(button.height(), 0);
     EXPECT_FLOAT_EQ(effect.EmitterX(), button.xpos() + button.width() / 2.0f - 5.0f);
     EXPECT_FLOAT_EQ(effect.EmitterY(), button.ypos() + button.height() / 2.0f);
+}
+
+// An effect as the factories hand it out: its count is set, but no particle exists yet, so the
+// button can still place it before the first emission.
+void ExpectNotBegun(const ParticleEffect& effect) {
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(effect.Vertices().empty());
+}
+
+// `calls` hold exactly one point list, with one vertex for each particle the effect asks for.
+void ExpectDrawnWhole(const std::vector<RecordingDevice::Call>& calls, const ParticleEffect& effect) {
+    // With a count of 0 the sizes below would agree without showing anything.
+    ASSERT_GT(effect.ParticleCounts, 0);
+    const size_t count = static_cast<size_t>(effect.ParticleCounts);
+    EXPECT_EQ(effect.Particles().size(), count);
+    int lists = 0;
+    for (const auto& call : calls) lists += call.op == Op::Points ? 1 : 0;
+    ASSERT_EQ(lists, 1);
+    EXPECT_EQ(calls[FirstOf(calls, Op::Points)].vertices.size(), count);
 }
 
 TEST_F(InterfaceTest, AKeyButtonDrawsOnlyItsSwirl) {
@@ -59,6 +78,15 @@
     // more.
     EXPECT_EQ(key->Swirl(), nullptr);
     EXPECT_TRUE(DrawOnce(*key).empty());
+    // Turned on again, it makes a new swirl like the first.
+    key->TurnOn();
+    ASSERT_NE(key->Swirl(), nullptr);
+    EXPECT_EQ(key->Swirl()->ParticleCounts, 400);
+    EXPECT_EQ(key->Swirl()->PointSize(), 50.0f);
+    ExpectCentred(*key->Swirl(), *key);
+    const auto callsAgain = DrawOnce(*key);
+    EXPECT_EQ(Count(callsAgain, Op::Strip), 0);
+    ExpectDrawnWhole(callsAgain, *key->Swirl());
 }
 
 TEST(UnlockableEffect, TenthsOfTheDrawRoundedPickTheEffect) {
@@ -76,7 +104,9 @@
         {0.999, typeid(colGreenPlasma), 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
         auto effect = MakeUnlockableEffect(c.r);
+        ExpectNotBegun(*effect);
         EXPECT_EQ(std::type_index(typeid(*effect)), c.type) << c.r;
         EXPECT_EQ(effect->ParticleCounts, c.count) << c.r;
     }
@@ -112,6 +142,25 @@
     EXPECT_EQ(Count(calls, Op::Points), 1);
     ASSERT_EQ(Count(calls, Op::Strip), 1);
     EXPECT_LT(FirstOf(calls, Op::Points), FirstOf(calls, Op::Strip));
+}
+
+TEST_F(InterfaceTest, AnUnlockableButtonDrawsItsWholeEffectAndKeepsItWhenTurnedOff) {
+    auto button = LoadAs<UnlockableButton>("Interface\\unlockableheader.txt");
+    EXPECT_EQ(button->Effect(), nullptr) << "none before the first TurnOn";
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The seed's first draw names the effect; seeded again, TurnOn makes the same draw.
+        SeedRandom(seed);
+        const auto expected = MakeUnlockableEffect(Rnd());
+        SeedRandom(seed);
+        button->TurnOn();
+        const ParticleEffect* effect = button->Effect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->ParticleCounts, expected->ParticleCounts);
+        ExpectDrawnWhole(DrawOnce(*button), *effect);
+        button->TurnOff();
+        EXPECT_EQ(button->Effect(), effect) << "TurnOff leaves the effect";
+    }
 }
 
 TEST_F(InterfaceTest, AQuestionButtonSparklesOnlyWhileHighlighted) {
@@ -165,7 +214,9 @@
         {0.875, typeid(colGreenPlasma), 300},  {0.99, typeid(colGreenPlasma), 300},  // 8 as 7
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
         auto effect = MakePuzzleButtonDecoration(c.r);
+        ExpectNotBegun(*effect);
         EXPECT_EQ(std::type_index(typeid(*effect)), c.type) << c.r;
         EXPECT_EQ(effect->ParticleCounts, c.count) << c.r;
     }
@@ -202,5 +253,48 @@
     }
 }
 
+TEST_F(InterfaceTest, AQuestionButtonDrawsItsWholeRingEachTimeItIsTurnedOn) {
+    auto button = LoadAs<QuestionButton>("Interface\\questionbuttonheader.txt");
+    EXPECT_EQ(button->Highlight(), nullptr) << "none before the first TurnOn";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        button->TurnOn();
+        const colButtonHighlight* ring = button->Highlight();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->ParticleCounts, 100);
+        // The class's own size, which reads 0 until Begin has taken it.
+        EXPECT_EQ(ring->PointSize(), 20.0f);
+        // The ring is drawn in this state only.
+        button->ProcessState("highlight");
+        ExpectDrawnWhole(DrawOnce(*button), *ring);
+        button->TurnOff();
+        EXPECT_EQ(button->Highlight(), ring) << "TurnOff leaves the ring";
+    }
+}
+
+TEST_F(InterfaceTest, APuzzleButtonMakesAWholeDecorationEachTimeItIsTurnedOn) {
+    auto button = LoadAs<PuzzleButtonObject>("Interface\\puzzlebuttonheader.txt");
+    EXPECT_EQ(button->Decoration(), nullptr) << "none before the first TurnOn";
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        // Where two neighbouring seeds name different kinds, a decoration kept from the turn
+        // before would fail the type check.
+        SeedRandom(seed);
+        const auto expected = MakePuzzleButtonDecoration(Rnd());
+        SeedRandom(seed);
+        button->TurnOn();
+        const SelectedTextureEffect* decoration = button->Decoration();
+        ASSERT_NE(decoration, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*decoration)), std::type_index(typeid(*expected)));
+        EXPECT_EQ(decoration->ParticleCounts, expected->ParticleCounts);
+        EXPECT_EQ(decoration->TextureSelector(), 1);
+        ExpectCentred(*decoration, *button);
+        button->ProcessState("default");
+        ExpectDrawnWhole(DrawOnce(*button), *decoration);
+        button->TurnOff();
+        EXPECT_EQ(button->Decoration(), decoration) << "TurnOff leaves the decoration";
+    }
+}
+
 }  // namespace
 }  // namespace zg
